Checking a profile's measurement names does message work for every entry, although almost no profile is refused. Each entry has its simulation profile name and its expression copied into new strings, and each optimizer run has its list path put together, before anything is known to be too long. On a long run history or many sensitivity results this is wasted work every time a profile is read. Make the check cost only what reading and measuring each name needs, and leave the message's parts until an entry is refused. Which profiles are refused, which entry is named and the error text must stay exactly as they are.

The check asks one question of each entry: does the name hold more than kLongestMeasurement characters? The present loop answers it in a roundabout way. It first calls measurementOf(list[i]), which builds a pair of the simulation profile and the expression, and only then looks at name.size(). In the normal case the entry fits, the loop continues, and the profile string has been filled for nothing.

The path has the same problem one level up. For every optimizer run, FindOverlongMeasurement concatenates "profile.optimizer.runs[", the run number and "].specifications" before Within looks at a single entry. Within uses path only in the assignment to error_, so for every run that passes, the string is built and thrown away. An OptimizerRun is one entry of the run history, so this grows with the history.

The sensitivity results are the clearest case. A SensitivityResult holds profileName and name as plain std::string members, yet ResultOf copies both so that the loop can read a length that the member already knows. Short texts probably fit inside the string object and cost little, but expressions are often long enough to need a heap block, and the copy serves no purpose either way.

So I want to separate measuring from reporting. Measuring needs only the name, as a std::string_view. Reporting needs the profile, the name and the path, and it happens at most once per call because the walk stops at the first failure. The adapters MeasurementOf, ErrorCurveOf and ResultOf already deliver what the message needs, so I keep them as they are and only call them later, once the entry is known to be refused.

For the name alone I add NameOf with two overloads. The data-model classes hand out their name through an output string, so the template version fills a buffer owned by LengthCheck and returns a view of it. COptErrors fits this version too, because only its profile getter has a different name. The overload for SensitivityResult returns a view of the member directly and ignores the buffer. Being a non-template with the same parameter types, it wins overload resolution over the template.

The reused buffer needs care. The text getters leave their argument alone and answer kFieldUnset when the field was never given. The present code is safe because every Measurement starts with empty strings. With a shared buffer, an entry without a name would appear to carry the previous entry's name. That could not cause a false refusal, since the previous name must have passed for the walk to go on, but it would measure the wrong text and might count its characters again. NameOf therefore clears the buffer first, which gives an unset name the same empty text as today and keeps the allocated storage for the next entry.

For the path I considered passing the run number into Within, but that would teach a general function about one particular list. A callable is simpler: WithinAt takes pathOf and calls it only when it writes error_. Within stays as the short form for the lists with a fixed path. It takes the literal as const char* and wraps it in a lambda, so the six calls in the final && chain remain as they are. The loop over the runs is the only caller that passes its own lambda, which captures r by value.

Take a profile with three runs of four short specifications each. Today those runs cost three concatenated paths and twelve pairs, which means twenty-four strings filled. Afterwards they cost twelve reads of a name into one buffer, with no path and no profile read. Both versions then move on to the error curves, with error untouched so far.

Now let specification 2 of run 1 have the profile tran and a name of 5000 ASCII letters. The byte length is over 4096, the character count is 5000, and the entry is refused. In both versions the message begins with profile.optimizer.runs[1].specifications[2]: the measurement of tran, and says the name is 5000 characters long. The difference is that the pair and the path are now produced only for this entry. A name of 5000 bytes that counts as 2500 characters still passes, because the comparison with the byte length and the one with the character count keep their bounds and their order.

The view's lifetime is the other point to verify. It refers either to name_ or to a result's own member, and it is used only until the character count is taken. The message is written from the strings that the adapter returns, so it does not depend on the buffer. The buffer lives as long as the LengthCheck, which is a local variable of FindOverlongMeasurement, so the storage is released when the check ends.

Since the outcome must not move, tests should pin down results rather than cost. Useful cases are an overlong name in a later optimizer run, to fix the run number in the path, an overlong error curve, to confirm that its profile still comes from profName, and an overlong sensitivity result. An unset name directly after a multi-byte name of more than 4096 bytes that fits should pass, and an overlong entry without a profile should still give a message without the "of" part. The comment at the top of the file describes the adapter as part of every step, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Checks that no measurement name a profile lists exceeds kLongestMeasurement characters.
- * FindOverlongMeasurement passes each list to LengthCheck::Within with an adapter that turns an
- * entry into its simulation profile and expression. The walk stops at the first overlong name, and
- * Within writes the message into the caller's error string, which LengthCheck holds by reference.
+ * FindOverlongMeasurement passes each list to LengthCheck, which reads only the name of an entry to
+ * measure it. The walk stops at the first overlong name. Only then does an adapter turn the entry
+ * into its simulation profile and expression, and only then is the list's path put together, for
+ * the message that goes into the caller's error string, which LengthCheck holds by reference.
  */
 #include "server/profile/MeasurementNames.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/ElidedText.h"
@@ -38,6 +41,19 @@
 
 Measurement ResultOf(const SensitivityResult& result) { return {result.profileName, result.name}; }
 
+// The name alone, which is all that measuring an entry needs. The view holds until the buffer is
+// used again. A getter leaves its argument alone when the name was never given, so the buffer is
+// cleared first: such an entry has an empty name, not the one of the entry before it.
+template <class T>
+std::string_view NameOf(const T& entry, std::string& buffer) {
+  buffer.clear();
+  entry.name(buffer);
+  return buffer;
+}
+
+// A result holds its name as a member, so nothing is copied.
+std::string_view NameOf(const SensitivityResult& result, std::string&) { return result.name; }
+
 // Walks the lists, stopping at the first name that is too long.
 class LengthCheck {
  public:
@@ -46,18 +62,26 @@
   // Gives false at the first entry over the limit, after writing the message; gives true when
   // every entry fits, including an empty list.
   template <class List, class MeasurementOfEntry>
-  bool Within(const std::string& path, const List& list, MeasurementOfEntry measurementOf) {
+  bool Within(const char* path, const List& list, MeasurementOfEntry measurementOf) {
+    return WithinAt([path] { return std::string(path); }, list, measurementOf);
+  }
+
+  // The same for a list whose path has to be put together. pathOf and measurementOf are called
+  // only for the entry that is refused, so an entry that fits costs no more than its name.
+  template <class PathOfList, class List, class MeasurementOfEntry>
+  bool WithinAt(PathOfList pathOf, const List& list, MeasurementOfEntry measurementOf) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const auto [profile, name] = measurementOf(list[i]);
+      const std::string_view text = NameOf(list[i], name_);
       // A name of no more bytes holds no more characters.
-      if (name.size() <= kLongestMeasurement) continue;
+      if (text.size() <= kLongestMeasurement) continue;
       // Characters are counted only once the byte length is over the limit. A name of 5000 bytes
       // for which CountCharacters gives 2500 still passes.
-      const std::size_t characters = platform::CountCharacters(name);
+      const std::size_t characters = platform::CountCharacters(text);
       if (characters <= kLongestMeasurement) continue;
       // The message leaves out the "of <profile>" part when the profile is empty, and echoes both
       // names through EchoedText.
-      error_ = path + "[" + std::to_string(i) + "]: the measurement " +
+      const auto [profile, name] = measurementOf(list[i]);
+      error_ = pathOf() + "[" + std::to_string(i) + "]: the measurement " +
                (profile.empty() ? std::string() : "of " + platform::EchoedText(profile) + " ") + "\"" +
                platform::EchoedText(name) + "\" is " + std::to_string(characters) +
                " characters long, longer than any measurement can be: a measurement holds at most " +
@@ -69,6 +93,8 @@
 
  private:
   std::string& error_;
+  // The buffer NameOf fills, kept so that its storage serves every entry of every list.
+  std::string name_;
 };
 
 }  // namespace
@@ -79,8 +105,10 @@
   LengthCheck check(error);
   const OptimizerSection& optimizer = contents.optimizer;
   for (std::size_t r = 0; r < optimizer.runs.size(); ++r) {
-    if (!check.Within("profile.optimizer.runs[" + std::to_string(r) + "].specifications",
-                      optimizer.runs[r].specifications, MeasurementOf<COptSpecification>))
+    const auto pathOf = [r] {
+      return "profile.optimizer.runs[" + std::to_string(r) + "].specifications";
+    };
+    if (!check.WithinAt(pathOf, optimizer.runs[r].specifications, MeasurementOf<COptSpecification>))
       return false;
   }
   const SensitivitySection& sensitivity = contents.sensitivity;
